The choice of arithmetic for an element-wise op is spread over several spots that have to agree. Add and multiply are picked in the kernel's chunk loop, GELU and SiLU are picked in a separate row function, and the half-precision path tests for GELU or SiLU again before asking for a lookup table. That lookup hands back the SiLU table for any op that is not GELU. Have the arithmetic of an op chosen in one row routine, and let the table lookup itself say whether an op has a table. Results must stay identical for half and float activations.

The chunk loop of the kernel ends in a switch over op and a store of the result. It calls vec_add for kOpAdd and vec_mul for kOpMultiply, and sends both kOpGelu and kOpSilu to unary_row. That function then tests op a second time to tell GELU from SiLU. The arithmetic of one chunk is therefore described in two halves, and a reader has to put them together to see what each op does. Adding another unary op means touching both the switch and unary_row, and if the switch is forgotten, the default case silently copies the input.

The half path repeats the same knowledge a third time. It checks op == kOpGelu || op == kOpSilu and only then calls half_unary_table. The function relies on that check without stating it: it tests for kOpGelu and returns silu_table for everything else. The code is correct today because the guard sits right before the call, but the function's signature promises a table for any op, and a call without the guard would apply SiLU to an add.

I want one function that computes a row for any op, so I widen unary_row into op_row, which also takes the second operand. It handles add, multiply, GELU and SiLU in one chain and leaves the row alone for any other op, which keeps the copy behaviour that the kernel's header documents. The chunk loop then makes a single call between loading its operands and storing the result. I keep the if/else chain that unary_row already has, because the GELU and SiLU loops can stay exactly as they are.

For the table, I let half_unary_table return a pointer that is null when the op has no table. The alternative is a small predicate for unary ops, shared by the kernel and the lookup. That would still leave the SiLU fall-through in place and would add another list of ops to keep in step. With a pointer, the function that owns the tables also decides which ops have one, and the kernel only asks whether it got one. The tables remain function-local statics, so each is still constructed on the first request for its own op, and a request for add or multiply constructs neither.

Take a half dispatch with kOpSilu. Under the present lines the guard is true, half_unary_table skips the GELU branch and returns silu_table, and the tasks look their values up. Under the new lines the lookup matches kOpSilu explicitly, returns the address of the same table, and the same tasks run. Now take kOpAdd with a = 1.5 and other = 2. At present the guard is false and the switch calls vec_add, giving 3.5. Afterwards half_unary_table returns null, the chunk loop runs, and op_row calls vec_add with the same arguments, again giving 3.5. The difference shows only in the helper itself: half_unary_table(kOpAdd) yields the SiLU table now and null afterwards.

The second operand needs some care. The chunk loop fills other only when binary is true, so for a unary op or a copy the array holds nothing meaningful. op_row reads it only in the add and multiply branches, so passing it every time is safe. The table constructor has no second operand at all and passes nullptr, which is fine because tables are built only for kOpGelu and kOpSilu. I state this condition in the comment on op_row.

The rounding must not move. The vec_add and vec_mul calls keep their argument order and write in place as before, and the gelu and silu loops are untouched. The table constructor and the float path still share one routine, so a table entry remains the stored result of the same f32 formula. The extra comparisons before a GELU or SiLU loop happen once per chunk, not per element, so I expect no measurable cost.

A test should compare every op in both activation types against the scalar formula, including a second operand shorter than the row and an op number outside the four known ones, which must copy. For half activations, running GELU and SiLU over all 65536 input patterns would pin the tables down completely. Those checks should give the same bytes before and after, since callers see no change.

@@ -32,8 +32,14 @@
 // SiLU: a / (1 + exp(-a)).
 inline float silu(float a) { return a / (1.0f + std::exp(-a)); }
 
-void unary_row(uint32_t op, float* a, uint64_t len) {
-  if (op == kOpGelu) {
+// a = op(a), or op(a, other) for add and multiply, over one row in place. The other ops do not
+// read `other`, which may then be null; an op not named here leaves the row as it is (a copy).
+void op_row(uint32_t op, float* a, const float* other, uint64_t len) {
+  if (op == kOpAdd) {
+    vec_add(a, other, a, len);
+  } else if (op == kOpMultiply) {
+    vec_mul(a, other, a, len);
+  } else if (op == kOpGelu) {
     for (uint64_t i = 0; i < len; ++i) a[i] = gelu(a[i]);
   } else if (op == kOpSilu) {
     for (uint64_t i = 0; i < len; ++i) a[i] = silu(a[i]);
@@ -53,7 +59,7 @@
     for (uint32_t h0 = 0; h0 < kHalfValues; h0 += kPointwiseChunk) {
       for (uint32_t i = 0; i < kPointwiseChunk; ++i) in[i] = static_cast<uint16_t>(h0 + i);
       load_row<HalfActivation>(in, kPointwiseChunk, a);
-      unary_row(op, a, kPointwiseChunk);
+      op_row(op, a, nullptr, kPointwiseChunk);
       store_row<HalfActivation>(a, kPointwiseChunk, values_.get() + h0);
     }
   }
@@ -68,14 +74,18 @@
   std::unique_ptr<uint16_t[]> values_;
 };
 
-// Made on first use (about a millisecond each), then shared by every thread.
-const HalfUnaryTable& half_unary_table(uint32_t op) {
+// The table of a unary op, or null for an op that has none. Made on first use (about a
+// millisecond each), then shared by every thread.
+const HalfUnaryTable* half_unary_table(uint32_t op) {
   if (op == kOpGelu) {
     static const HalfUnaryTable gelu_table(kOpGelu);
-    return gelu_table;
+    return &gelu_table;
   }
-  static const HalfUnaryTable silu_table(kOpSilu);
-  return silu_table;
+  if (op == kOpSilu) {
+    static const HalfUnaryTable silu_table(kOpSilu);
+    return &silu_table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,10 +106,9 @@
   auto* y = bound_elements<typename A::T>(d, 2, n, "y");
   if (x == nullptr || y == nullptr || (binary && b == nullptr)) return;
   if constexpr (!A::kIsFloat) {
-    if (op == kOpGelu || op == kOpSilu) {
-      const HalfUnaryTable& table = half_unary_table(op);
+    if (const HalfUnaryTable* table = half_unary_table(op)) {
       kernel_parallel_for(n, kPointwiseElementsPerTask, [&](uint64_t begin, uint64_t end) {
-        table.apply(x + begin, end - begin, y + begin);
+        table->apply(x + begin, end - begin, y + begin);
       });
       return;
     }
@@ -118,19 +127,7 @@
           done += run;
         }
       }
-      switch (op) {
-        case kOpAdd:
-          vec_add(a, other, a, len);
-          break;
-        case kOpMultiply:
-          vec_mul(a, other, a, len);
-          break;
-        case kOpGelu:
-        case kOpSilu:
-          unary_row(op, a, len);
-          break;
-        default: break;
-      }
+      op_row(op, a, other, len);
       store_row<A>(a, len, y + i0);
     }
   });
